The sample reader test tool repeats itself across its modes. The `flat` and `wave` modes each spell out the same count, rewind and block-by-block dump. The three whole-file modes each have to remember to release the buffer they have just dumped. State each of these sequences once, so that the modes cannot drift apart and a new mode cannot leak its buffer. The JSON line and the sample output must stay as they are for every mode.

The `flat` and `wave` branches do the same job on different readers: they store `getSampleCount()` under `count`, store the result of `reset()` under `reset`, and merge what `drain` returns into `res`. Only the constructor and the extra `rate` field of `wave` differ. The `flatall`, `waveall` and `rf` branches have a second repetition: each obtains a buffer, passes it to `dumpBuffer`, and then calls `free(buf)` itself. None of this is wrong today, but a field added to one block-by-block mode could easily be missed in the other, and a new whole-file mode could forget the release.

Both readers derive from `IQReader`, which declares `getSampleCount`, `reset` and `nextBlock`, so one function taking an `IQReader*` can serve both modes without a template. I put the shared sequence in `dumpBlocks`, which fills the result through a `json*` as `dumpBuffer` already does, and I leave `drain` alone because reading blocks is a separate step. For the buffers, I let `dumpBuffer` take ownership, since every branch is finished with the samples once they are written. A smart pointer with a `free` deleter would also work, but each branch would then have to wrap its buffer, which is more machinery than three callers justify.

The null case has to survive. When a reader gives no buffer, `dumpBuffer` still records `buffer` as false and writes neither `aligned` nor any samples; it can then return at once, because there is nothing to release. In `flatall` the release now comes before the `nextBlock(16)` probe instead of after it. That is safe, because the buffer returned by `readAll` belongs to the caller and the reader has no further claim on it. I keep the local `buf` in each branch rather than nesting the read inside the `dumpBuffer` call. C++ does not fix the order in which arguments are evaluated, so the sample count could otherwise be taken before the read has happened.

In `wave`, `rate` is now stored before `count` rather than between `count` and `reset`. The printed line does not change, because the default `nlohmann::json` object sorts its keys. As an example, take a `flat` reader that counts 10 samples and rewinds successfully: both the present and the new lines give `count` 10 and `reset` true, followed by the `blocks` and `end` of `drain`. For a `waveall` run whose `readAll` returns null, both give `buffer` false with no `aligned` key, and the only difference is that `free` is no longer called on a null pointer.

No new output needs pinning down. The Python tests that compare this tool's output should pass unchanged, and they are the right check here. The cases that matter most are `wave`, where `rate` must still appear beside `count` and `reset`, a whole-file mode that gets no buffer, and `flatall`, where `after` must still be reported once the buffer is gone. A run under a leak checker would also confirm that each whole-file buffer is released exactly once.

@@ -66,12 +66,20 @@
     return {{"blocks", blocks}, {"end", end}};
 }
 
-void dumpBuffer(const TYPECPX* buf, uint64_t n, FILE* out, json* res) {
+// The reader's count, whether it rewinds, and then its blocks up to the end.
+void dumpBlocks(IQReader* r, int n, FILE* out, json* res) {
+    (*res)["count"] = r->getSampleCount();
+    (*res)["reset"] = r->reset();
+    res->update(drain(r, n, out));
+}
+
+// Writes the n samples of a whole-file buffer (may be null) to out; frees it.
+void dumpBuffer(TYPECPX* buf, uint64_t n, FILE* out, json* res) {
     (*res)["buffer"] = buf != nullptr;
-    if (buf) {
-        (*res)["aligned"] = (reinterpret_cast<uintptr_t>(buf) % 64) == 0;
-        fwrite(buf, sizeof(TYPECPX), size_t(n), out);
-    }
+    if (!buf) return;
+    (*res)["aligned"] = (reinterpret_cast<uintptr_t>(buf) % 64) == 0;
+    fwrite(buf, sizeof(TYPECPX), size_t(n), out);
+    free(buf);
 }
 
 } // namespace
@@ -88,9 +96,7 @@
     json res;
     if (mode == "flat") {
         FlatIQFileReader r(path, atoi(argv[2]));
-        res["count"] = r.getSampleCount();
-        res["reset"] = r.reset();
-        res.update(drain(&r, n, out));
+        dumpBlocks(&r, n, out, &res);
     } else if (mode == "flatall") {
         FlatIQFileReader r(path, atoi(argv[2]));
         res["count"] = r.getSampleCount();
@@ -98,19 +104,15 @@
         res["read"] = r.getSampleCount();
         dumpBuffer(buf, uint64_t(r.getSampleCount()), out, &res);
         res["after"] = r.nextBlock(16) == nullptr ? "null" : "block";
-        free(buf);
     } else if (mode == "wave") {
         WaveIQFileReader r(path);
-        res["count"] = r.getSampleCount();
         res["rate"] = r.getSampleRate();
-        res["reset"] = r.reset();
-        res.update(drain(&r, n, out));
+        dumpBlocks(&r, n, out, &res);
     } else if (mode == "waveall") {
         WaveIQFileReader r(path);
         res["count"] = r.getSampleCount();
         TYPECPX* buf = r.readAll();
         dumpBuffer(buf, uint64_t(r.getSampleCount()), out, &res);
-        free(buf);
     } else if (mode == "rf") {
         IQFileReader r(path);
         res["first"] = r.getTotalSamples();
@@ -121,7 +123,6 @@
         res["version"] = r.getHeader().version;
         TYPECPX* buf = r.getAllData();
         dumpBuffer(buf, r.getTotalSamples(), out, &res);
-        free(buf);
     } else {
         fclose(out);
         return usage();
